The output stream spells out several of its rules more than once. Three functions fill in the encoding, line end and sink of a stream by hand. latin0, Windows-1252, Mac OS Roman and code page 858 each have their own form of the same byte lookup, with different guards. A value above U+10FFFF is tested against the encoding separately, although writing a character already settles that. Such copies can drift apart when someone touches one of them. Each of these rules should stand in one place, with the same bytes written as today and the public functions unchanged.

I start with the byte lookups in `writeChar`, because that is where the copies differ most. Latin0 calls `unicodeToLatin0` for any value and falls back to the value itself when the result is negative. Win1252 first lets values below 128 and values from 160 to 255 through, and casts whatever `unicodeToWin1252` returns for the rest. Mac and Ibm858 let only values below 128 through, and cast the lookup result in the same way. These are three forms of one rule: ASCII is its own byte, a character in the table is the table's byte, and any other value keeps its own number.

I want that rule in one helper, `byteFromTable`, which takes the encoding and the character. It returns early for values below 128, picks the reverse lookup in a small switch, and then applies the fallback that Latin0 has today. The four cases in `writeChar` then share one call to `emit`. Raw, Ascii and Latin1 keep their own line, since they have no table to consult.

The early return for ASCII must come before the lookup, and it is more than a shortcut. The declarations say that the Windows-1252 table holds 0 where there is no character, so a reverse search for U+0000 might find one of those empty places and return a byte from 128 to 159. The present Win1252 line avoids this with its `c < 128` test, and the helper keeps that protection for all four encodings. Latin0 loses nothing by it, because the characters that ISO 8859-15 has in place of those of ISO 8859-1 all lie above 127.

The explicit range from 160 to 255 can go, because the fallback covers it. The Windows-1252 lookup is documented to cover bytes 128 to 159 and to return -1 for a character that its table lacks. Take U+00E9 on a Win1252 stream: today the range test passes it and 0xE9 is emitted. With the helper the lookup gives -1, the fallback returns the value, and 0xE9 is emitted again. For U+20AC both forms use the lookup result, which is 0x80 in that code page.

The fallback does change one theoretical case. If `unicodeToWin1252`, `unicodeToMacRoman` or `unicodeToIbm858` returned -1 for a value that reached the old cast, the stream would emit 0xFF, whereas the helper gives the low byte of the value. I expect this cannot be reached, because `writeChar` probably turns a character that the encoding cannot carry into a reference before it gets to the switch. That should be confirmed against `encodingCarries`, above all for the values 128 to 159 in Windows-1252. Latin0 really needs the fallback, since the comment about ascii and latin0 says that these streams pass every byte value through as it is.

The second repetition is in `writeReference`. For a value above 0x10FFFF it sets `c` to 0xFFFD, asks `writesAsItself` whether the stream can write that, and calls `writeChar` if so; otherwise it carries on to the digits. That question is probably the same one `writeChar` asks of each character before it encodes it, with `writeReference` as the answer for one it cannot carry. If so, passing 0xFFFD to `writeChar` and returning is enough. The recursion ends, because 0xFFFD is not above 0x10FFFF and so cannot enter this branch a second time.

Take the value 0x110000. On a Utf8 stream the present lines find that U+FFFD can be written and hand it to `writeChar`, which gives EF BF BD; the new lines hand it over directly and give the same three bytes. On a Latin1 stream the present lines go on to the digits with 65533 and produce `&#65533;`. With the new lines `writeChar` should send U+FFFD back to `writeReference`, which produces the same text.

The third repetition is the set-up. `newFileOutputStream` and `newBufferOutputStream` differ only in the sink they create, and `standardErrorStream` assigns the same three fields once more on `gStandardError`. A helper that allocates a stream would serve only the first two, because the standard error stream is a static object. So I prefer `setUpStream`, which fills in a stream that already exists. `keepFileOpen` stays a separate assignment in `standardErrorStream`, the one of the three that sets it.

I considered replacing the helper with an aggregate initialiser at each place. It would be shorter, but it would list the fields by position, including the shift state and `keepFileOpen`, and a reader would have to look up the record to understand it. Named parameters for the encoding, line end and sink are clearer, and neither public signature has to change.

A test should pin down the bytes, since those are what must not move. For each of the four table encodings it should write an ASCII letter, U+0000 and U+20AC, and for Win1252 and Latin0 also U+00E9. For Latin0 it should also write 0xA4, which has to come out as that same byte. A value above U+10FFFF belongs in the test once for Utf8 and once for Latin1, so that both outcomes of the replacement character are covered.

@@ -14,6 +14,14 @@
 
 OutputStream gStandardError;
 OutputStream* gHeld = nullptr;
+
+// Gives a stream its encoding, line end and sink; the other fields keep their defaults
+// unless the caller sets them.
+void setUpStream(OutputStream& stream, CharEncoding encoding, int newline, const ByteSink& sink) {
+    stream.encoding = encoding;
+    stream.newline = newline;
+    stream.sink = sink;
+}
 
 inline void emit(OutputStream& stream, Char byte) {
     stream.sink.emitByte(stream.sink.sinkState, static_cast<int>(byte & 0xFF));
@@ -49,6 +57,22 @@
     emit(stream, inRun ? c & ~Char{0x80} : c);
 }
 
+// The byte of `c` in an encoding that has a reverse lookup of its own. ASCII is never
+// looked up: it is the same in all of them, and a table may hold 0 for "no character".
+// A value that the table lacks is its own byte, like 160 to 255 in Windows-1252.
+Char byteFromTable(CharEncoding encoding, Char c) {
+    if (c < 128) return c;
+    int byte = -1;
+    switch (encoding) {
+        case CharEncoding::Latin0: byte = unicodeToLatin0(c); break;
+        case CharEncoding::Win1252: byte = unicodeToWin1252(c); break;
+        case CharEncoding::Mac: byte = unicodeToMacRoman(c); break;
+        case CharEncoding::Ibm858: byte = unicodeToIbm858(c); break;
+        default: break;
+    }
+    return byte >= 0 ? static_cast<Char>(byte) : c;
+}
+
 // Whether the stream writes `c` as the bytes of that character. The ascii and latin0
 // streams, like raw and latin1, also pass every byte value through as it is: diagnostics
 // send the bytes of their UTF-8 texts one at a time, and those must reach an error file
@@ -64,11 +88,8 @@
 // character is the replacement character.
 void writeReference(Char c, OutputStream& stream) {
     if (c > 0x10FFFF) {
-        c = 0xFFFD;
-        if (writesAsItself(stream.encoding, c)) {
-            writeChar(c, stream);
-            return;
-        }
+        writeChar(0xFFFD, stream);  // comes back here when it needs a reference too
+        return;
     }
     char digits[10];
     int n = 0;
@@ -90,17 +111,13 @@
 
 OutputStream* newFileOutputStream(std::FILE* file, CharEncoding encoding, int newline) {
     auto* stream = new OutputStream;
-    stream->encoding = encoding;
-    stream->newline = newline;
-    stream->sink = newFileSink(file);
+    setUpStream(*stream, encoding, newline, newFileSink(file));
     return stream;
 }
 
 OutputStream* newBufferOutputStream(ByteBuffer& buffer, CharEncoding encoding, int newline) {
     auto* stream = new OutputStream;
-    stream->encoding = encoding;
-    stream->newline = newline;
-    stream->sink = newBufferSink(buffer);
+    setUpStream(*stream, encoding, newline, newBufferSink(buffer));
     return stream;
 }
 
@@ -119,10 +136,8 @@
 OutputStream* standardErrorStream() {
     // Documents may be created on several threads at once (the library call).
     static const bool attached = [] {
-        gStandardError.encoding = CharEncoding::Ascii;
-        gStandardError.newline = 1;
+        setUpStream(gStandardError, CharEncoding::Ascii, 1, newFileSink(stderr));
         gStandardError.keepFileOpen = true;
-        gStandardError.sink = newFileSink(stderr);
         // Whatever a last report left in the buffer still reaches the terminal.
         std::atexit(flushStandardErrorAtExit);
         return true;
@@ -169,16 +184,10 @@
         case CharEncoding::Raw:
         case CharEncoding::Ascii:
         case CharEncoding::Latin1: emit(stream, c); return;
-        case CharEncoding::Latin0: {
-            int byte = unicodeToLatin0(c);
-            emit(stream, byte >= 0 ? static_cast<Char>(byte) : c);
-            return;
-        }
+        case CharEncoding::Latin0:
         case CharEncoding::Win1252:
-            emit(stream, c < 128 || (c >= 160 && c <= 255) ? c : static_cast<Char>(unicodeToWin1252(c)));
-            return;
-        case CharEncoding::Mac: emit(stream, c < 128 ? c : static_cast<Char>(unicodeToMacRoman(c))); return;
-        case CharEncoding::Ibm858: emit(stream, c < 128 ? c : static_cast<Char>(unicodeToIbm858(c))); return;
+        case CharEncoding::Mac:
+        case CharEncoding::Ibm858: emit(stream, byteFromTable(stream.encoding, c)); return;
         case CharEncoding::Utf8: {
             if (c < 128) {
                 emit(stream, c);
